The memory shortage test at the end of the XVariant tests counts how many of its three operations threw bad_alloc and checks only the total. When one of them stops throwing, the failed count does not say which one it was. The same try/catch scaffolding is also written out for each operation and once more in the check that the address space limit works. We want each operation checked on its own, so that a failure points at the operation concerned, and the repeated exception handling gone. What the test requires and when it is skipped must stay as they are.

The shortage test runs three operations under a CMemoryLimit: the assignment of huge to value, value.FromBuffer over bytes, and changed.ChangeType from huge. Each has its own try block and a catch handler that only increments nCaught. After the scope, a single EXPECT_EQ compares nCaught with 3. LimitWorks has a fourth try/catch of the same kind, which turns bad_alloc into true and a successful allocation into false through str.empty().

The weakness is that a counter loses the identity of what it counts. If FromBuffer returned normally while the other two operations threw, nCaught would be 2 and the failure would report 2 against 3. It would report exactly the same if only the assignment returned normally. The later checks on value and changed help a little, but the assignment and FromBuffer share the target value, so a changed text there still leaves two candidates. The repeated scaffolding also hides the three calls that matter among lines that only count.

All four places ask one question: does this action throw bad_alloc? I put that question into a small template, ThrowsBadAlloc, next to ToText. It runs a callable and returns true from the bad_alloc handler, or false when the callable returns. It catches nothing else, so any other exception still leaves the test body as it does now. The test then has one EXPECT_TRUE per operation, with the operation itself in the lambda. When FromBuffer returns normally, the failed expectation is the one on its own line, and the printed expression contains the FromBuffer call.

gtest's EXPECT_THROW would be the obvious alternative for the three operations, and it also gives one check per line. It does not serve LimitWorks, though, because that function needs a bool to decide about skipping and must not record a failure when the limit has no effect. With EXPECT_THROW the handwritten handler in LimitWorks would remain, so I prefer one predicate that both can use. Keeping the counter and adding a message to each handler would name the operation too, but it would lengthen the scaffolding further.

The expectations now run while the limit is still in force, whereas the comparison of nCaught runs after it is lifted. This deserves a thought, because a failing expectation allocates memory for its message. With kHuge at 67108864 bytes the room is 8388608 bytes, and a failure message needs very little of that. A passing EXPECT_TRUE should need no noticeable memory. I therefore accept the checks inside the scope instead of carrying three separate flags out of it.

In LimitWorks the limit moves out of the try block and becomes an ordinary local, with an empty std::string declared after it. The lambda assigns nBytes characters to that string. For 64 MiB against 8 MiB of room, the present code gives true because the constructor of str throws, and the new code gives true because assign throws. Where the limit does nothing, the present code returns false because str is not empty, and the new code returns false because nothing is thrown. In both versions the destructor of CMemoryLimit restores the saved limits before the caller continues. The only difference is a call with nBytes equal to 0, where str.empty() gives true today and the new form gives false. The test passes kHuge, so this case does not arise there.

The order of the operations has to stay, since value is the target of both the assignment and FromBuffer, and its old text must survive both. The lambdas capture by reference, so they act on the same value, changed, huge and bytes as the present code, and they run at once inside the limited scope. The two checks after the scope remain. The comment above them speaks of all three having thrown, so it shrinks to what those checks still cover.

No further test is needed, because this is itself the test. It still pins down that every one of the three operations throws bad_alloc, that value keeps "text", and that changed still equals XVariant(7). The skips for a sanitizer build and for a limit without effect keep their conditions.

@@ -92,6 +92,17 @@
     CString str("stale");
     EXPECT_TRUE(value.ToStringA(str, nPointBit));
     return str;
+}
+
+// True when action throws bad_alloc, false when it returns; any other exception passes through.
+template <class TAction>
+bool ThrowsBadAlloc(TAction action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(XVariantLayout, IsATypeCodeAnd8PayloadBytes) {
@@ -788,15 +799,10 @@
 
 // False where the limit does nothing, as under some emulators.
 bool LimitWorks(size_t nBytes) {
-    try {
-        // nBytes must not fit in nBytes / 8 of room, 64 MiB against 8 MiB here; bad_alloc gives
-        // true, and a successful allocation leaves a non-empty string, giving false.
-        const CMemoryLimit limit(nBytes / 8);
-        const std::string str(nBytes, 'x');
-        return str.empty();
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
+    // nBytes must not fit in nBytes / 8 of room, 64 MiB against 8 MiB here.
+    const CMemoryLimit limit(nBytes / 8);
+    std::string str;
+    return ThrowsBadAlloc([&] { str.assign(nBytes, 'x'); });
 }
 
 TEST(XVariantMemory, ShortageLeavesTheValueAsItWas) {
@@ -813,27 +819,13 @@
     bytes.back() = 0;
     XVariant value("text");
     XVariant changed(7);
-    int nCaught = 0;
     {
         const CMemoryLimit limit(kHuge / 8);
-        try {
-            value = huge;
-        } catch (const std::bad_alloc&) {
-            ++nCaught;
-        }
-        try {
-            value.FromBuffer(bytes.data(), bytes.size(), false);
-        } catch (const std::bad_alloc&) {
-            ++nCaught;
-        }
-        try {
-            changed.ChangeType(VT_STR, &huge);
-        } catch (const std::bad_alloc&) {
-            ++nCaught;
-        }
-    }
-    // All three must have thrown, while both targets kept their old content.
-    EXPECT_EQ(nCaught, 3);
+        EXPECT_TRUE(ThrowsBadAlloc([&] { value = huge; }));
+        EXPECT_TRUE(ThrowsBadAlloc([&] { value.FromBuffer(bytes.data(), bytes.size(), false); }));
+        EXPECT_TRUE(ThrowsBadAlloc([&] { changed.ChangeType(VT_STR, &huge); }));
+    }
+    // Both targets kept their old content.
     EXPECT_EQ(*value.pStrVal, "text");
     EXPECT_TRUE(changed == XVariant(7));
 }
